The tests for compare_images only ever show it an image with a single plane, and the fake image answers the same whichever plane it is asked about. The function promises to compare plane by plane, so a comparison that looked at the first plane alone would still satisfy these tests. Please cover images with several planes: a difference in any plane's pixels, a later plane of another pixel type, a differing number of planes, and a later plane whose pixel access fails. The existing per-type equality cases should hold for a second plane too.

The contract of compare_images is written in terms of planes: 0 when every plane holds equal pixels, -1 when the images differ in geometry, in a plane's pixel type or in a pixel. The fake image behind these tests has no way to express that. Its GetDimension writes 1 into the plane count unconditionally, and GetPlaneDataType and GetLinearAccess leave their plane parameter unnamed and answer from the same members whatever the index is.

Two kinds of mistake could therefore go unnoticed. A comparison that handled plane 0 and returned would look correct, because there is no other plane to miss. A comparison that looped over planes but asked for the wrong index would also look correct, because the fake gives the same type and the same memory for index 0 and for index 1. The comment on GetPlaneDataType openly says that the plane index is ignored, so this is a known limit of the fake and not an accident.

One way out is to turn FakeImage itself into a container of planes, with its type, memory and table moved into a per-plane record. That would touch the constructor, the pixel accessors and three of the interface methods, and it would give the pixel accessors a plane argument that most tests do not need. I prefer to leave FakeImage as the description of one plane and to add a second fake, FakePlanarImage, which holds a vector of FakeImage objects and presents them as the planes of one image. Each plane then brings its own type, its own layout and its own fail_access switch at no extra cost.

The forwarding is short. GetDimension asks the first plane for the size and the return code, then overwrites the count with the number of planes. GetPlaneDataType and GetLinearAccess select the plane by index and ask it for its only plane, index 0. An index outside the vector returns -1, which the interface defines as failure, so a comparison that runs past the last plane gets a failed call and not an out-of-bounds access in the test itself. I take plane indices to be zero-based, which is probably the library's convention. If that were wrong, the checks that expect 0 would fail at once instead of hiding the mismatch.

Two requirements on the new fake are worth a comment, because nothing in it enforces them: it needs at least one plane before it is compared, and its planes must share one size. The image library itself says that the planes of an image have equal width and height, so the second requirement models the real thing. It also follows that fail_dimension matters only on the first plane, since that is the plane asked for the size.

compare_both_ways takes two FakeImage references, so it cannot accept the new fake as it stands. compare_images takes ZTK::IZtImage references, and the helper does nothing with its arguments except pass them on twice, so I widen the helper's parameters to that interface. Calls that pass two FakeImage objects still compile and run the same two walks, and a test can now also compare a plain one-plane image with a multi-plane one.

The cheapest gain is in the per-type equality test. After its current expectation, I place the same two images behind an all-zero U8 plane that is equal on both sides, and I expect the same c.expected. Take the row where 0.0 meets -0.0: today it is compared once, as the only plane, and gives 0. Now it is compared again as plane 1 and must still give 0. A NaN against a NaN must give -1 in both positions. A comparison that stopped after the first plane would return 0 for the second NaN check and fail it.

Next comes a test on the shape of the plane list. With planes U8 and U16 on both sides, all zero, the expected result is 0. Comparing that image with the lone U8 image must give -1, and I check it in both argument orders, because a loop bounded by only one image's count could miss the extra plane in one of them. I count the number of planes as part of the geometry that the contract mentions, since GetDimension reports it together with width and height.

The same test replaces the second plane's type with S16, and it also swaps the two planes around. Both must give -1 even though every byte involved is zero, so only the type word of the right plane can tell the images apart. This is where the ignored plane index matters most: with the present fake, asking for the type of plane 1 returns the type of plane 0, and a U8 and U16 image cannot even be described. Finally, fail_access on plane 1 alone must give -1, while plane 0 can still be read and is equal.

The last test concerns pixels. It builds three planes of types U8, F64 and U16, all packed on one side, while the other side uses packed, reversed and padded layouts in turn. ImageWalk::Fastest is documented to take whole lines only where both planes' lines are contiguous, so the choice has to be made afresh for each plane. A choice, stride or element size carried over from one plane to the next would probably show up here.

Each pixel gets x + i + 1 in its first byte, which is never zero. At (66, 1) in plane 1 that byte is 68. Writing 0 there on one side makes the F64 values differ, so the expected result is -1, and copying the plane back must restore 0. Repeating this for plane 0, plane 1 and plane 2 pins down that a difference is found wherever it lies, and the restore step ensures that each -1 comes from the plane under test alone.

What remains is the comments. The introduction describes a fake one-plane image, which is no longer the whole picture, so it should mention the multi-plane fake and the cases that use it. The remark about the ignored plane index stays true for FakeImage, but it should say where the index is handled now. No existing expectation changes, and the production code needs nothing, because these checks only ask for what the documented contract already promises.

@@ -2,9 +2,10 @@
  * Checks compare_images, which returns 0 for equal images and -1 otherwise, against a fake
  * one-plane image whose pixels are reached only through a base pointer and a linear-access table.
  * FakeImage can lay its memory out packed, with padded lines, with reversed columns or with spaced
- * columns, and each test runs both ImageWalk::Fastest and ImageWalk::PerPixel through
- * compare_both_ways, which also expects the two to agree. The cases cover value equality per pixel
- * type, mismatched geometry, failing interface calls, and every pairing of layouts.
+ * columns, and FakePlanarImage joins several of them into one image with several planes. Each test
+ * runs both ImageWalk::Fastest and ImageWalk::PerPixel through compare_both_ways, which also
+ * expects the two to agree. The cases cover value equality per pixel type, mismatched geometry,
+ * failing interface calls, every pairing of layouts, and differences in any of several planes.
  */
 #include <cstring>
 #include <limits>
@@ -70,6 +71,7 @@
         return fail_dimension ? -1 : 0;
     }
     // The plane index is ignored; the single plane has the type given at construction.
+    // FakePlanarImage is the one that tells planes apart.
     int32_t GetPlaneDataType(int32_t, uint32_t* type) override { return *type = type_, 0; }
     int32_t GetLinearAccess(int32_t, void** base, const ZTK::ZtLinearEntry** table) override {
         *base = memory_.data() + 3, *table = table_.data();
@@ -86,8 +88,36 @@
     std::vector<ZTK::ZtLinearEntry> table_;
 };
 
+// Image whose planes are one-plane images, so each plane has a type, a layout, pixels and a
+// fail_access of its own. It needs at least one plane before use, and all planes must have the same
+// size; the first one answers for the size and for fail_dimension.
+class FakePlanarImage : public ZTK::IZtImage {
+public:
+    explicit FakePlanarImage(std::vector<FakeImage> images = {}) : planes(images) {}
+
+    std::vector<FakeImage> planes;
+
+    int32_t GetDimension(int32_t* count, int32_t* width, int32_t* height) override {
+        const int32_t result = planes.front().GetDimension(count, width, height);
+        *count = static_cast<int32_t>(planes.size());
+        return result;
+    }
+    // A plane index outside the image is a failed call.
+    int32_t GetPlaneDataType(int32_t plane, uint32_t* type) override {
+        return has(plane) ? planes[plane].GetPlaneDataType(0, type) : -1;
+    }
+    int32_t GetLinearAccess(int32_t plane, void** base, const ZTK::ZtLinearEntry** table) override {
+        return has(plane) ? planes[plane].GetLinearAccess(0, base, table) : -1;
+    }
+    int32_t Reserved() override { return -1; }
+    int32_t SetCoordinateSystem(const void*) override { return 0; }
+
+private:
+    bool has(int32_t plane) const { return plane >= 0 && plane < static_cast<int32_t>(planes.size()); }
+};
+
 // Both walks, which must always agree.
-int32_t compare_both_ways(FakeImage& a, FakeImage& b) {
+int32_t compare_both_ways(ZTK::IZtImage& a, ZTK::IZtImage& b) {
     const int32_t fastest = compare_images(a, b, ImageWalk::Fastest);
     EXPECT_EQ(fastest, compare_images(a, b, ImageWalk::PerPixel));
     return fastest;
@@ -125,6 +155,10 @@
         // Results here: 0.0 and -0.0 compare equal and NaN differs from NaN, so floats compare by
         // value, while integers differ as soon as one unit does.
         EXPECT_EQ(compare_both_ways(a, b), c.expected);
+        // The same pair as second planes, behind equal first planes, gives the same result.
+        FakeImage first(70, 2, ZT_DT_U8);
+        FakePlanarImage behind_a({first, a}), behind_b({first, b});
+        EXPECT_EQ(compare_both_ways(behind_a, behind_b), c.expected);
     }
 }
 
@@ -136,6 +170,19 @@
     b.fail_dimension = true;
     EXPECT_EQ(compare_both_ways(a, b), -1);
     b.fail_dimension = false, b.fail_access = true;
+    EXPECT_EQ(compare_both_ways(a, b), -1);
+}
+
+// All pixels are zero here, so only the planes' number, types and access can differ.
+TEST(ImageCompare, PlaneCountTypesAndFailedAccessMakeImagesDifferent) {
+    FakeImage u8(4, 4, ZT_DT_U8), u16(4, 4, ZT_DT_U16), s16(4, 4, ZT_DT_S16);
+    FakePlanarImage a({u8, u16}), b({u8, u16}), retyped({u8, s16}), swapped({u16, u8});
+    EXPECT_EQ(compare_both_ways(a, b), 0);
+    EXPECT_EQ(compare_both_ways(a, u8), -1);
+    EXPECT_EQ(compare_both_ways(u8, a), -1);
+    EXPECT_EQ(compare_both_ways(a, retyped), -1);
+    EXPECT_EQ(compare_both_ways(a, swapped), -1);
+    b.planes[1].fail_access = true;
     EXPECT_EQ(compare_both_ways(a, b), -1);
 }
 
@@ -163,4 +210,29 @@
                 }
 }
 
+// Element size and layout change from plane to plane, so nothing found out about one plane holds
+// for the next.
+TEST(ImageCompare, OneDifferingPixelInAnyPlaneMakesImagesDifferent) {
+    const uint32_t types[] = {ZT_DT_U8, ZT_DT_F64, ZT_DT_U16};
+    const Layout layouts[] = {Layout::Packed, Layout::ReversedColumns, Layout::PaddedLines};
+    FakePlanarImage a, b;
+    for (int32_t i = 0; i < 3; ++i) {
+        a.planes.emplace_back(70, 2, types[i]);
+        b.planes.emplace_back(70, 2, types[i], layouts[i]);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 70; ++x)
+                a.planes[i].set<uint8_t>(x, y, static_cast<uint8_t>(x + i + 1));
+        b.planes[i].copy_pixels_from(a.planes[i]);
+    }
+    EXPECT_EQ(compare_both_ways(a, b), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        // No pixel of a is 0, so this always changes one.
+        b.planes[i].set<uint8_t>(66, 1, 0);
+        EXPECT_EQ(compare_both_ways(a, b), -1);
+        b.planes[i].copy_pixels_from(a.planes[i]);
+        EXPECT_EQ(compare_both_ways(a, b), 0);
+    }
+}
+
 } // namespace
